The big-list benchmark gives a single time from starting the program to the 6,000 tracks listed, probed and painted, and sets it against curl's whole run. When that ratio moves, the output does not show whether start-up and fetching the list became slower or the probing of file sizes did. Please have the benchmark also report the two parts separately: the time until the list has arrived and the time from there to the probed list. Curl's matching times should stand beside them, with a ratio for the probing part. The existing figures keep their names and meaning.

The benchmark times the program from its start to the "probed: " line, and that one figure covers two very different kinds of work. First the process starts, signs in and fetches the list in one request. Then thousands of size probes are answered, and the table is painted. The report prints the sum and its ratio to curl's run over the same requests, so a change in either half shows up as the same movement of one number.

Suppose the program lists at 1200 ms and has probed at 4200 ms, while curl takes 2500 ms for everything and 200 ms for the list alone. Today the output is 4200, 2500 and a ratio of 1.680. A program that lists at 2200 ms and has probed at 4200 ms prints exactly the same three numbers, although its start is a second slower and its probing a second faster. With the two parts reported, the first case shows 3000 ms of probing against 2300 ms for curl, a ratio of 1.304. The second shows 2000 ms against 2300 ms, a ratio of 0.870.

The split point already exists in the child. WindowFollower handles searchFinished, which TBSearchController emits once a search answer has been handled, and there it adds the listed tracks to m_probes. That is the right moment to print a plain "listed" line, after the check that the search succeeded and is not empty. The parent can then stamp the line with the same timer it uses for "probed: ", so both times share one origin and their difference is meaningful. Measuring inside the child would need a second clock that does not cover the process start.

The line carries no count, because the "probed: " line already gives the number of tracks and the benchmark compares that with the answer. If a run made more than one search, each would print "listed" and the last one would win. This suits the figure, since the follower counts the probes of every search and "probed: " comes when all of them are answered. One side effect is that the parent waits for one more line, so the step timeout probably applies to the listing and the probing separately instead of to both together. I find that acceptable for a limit meant for one step.

Curl needs the same split, or the new times would have no reference. The configuration that fetches only the list is already written to listConfig, so I can time it in each run next to the full one and take the difference as the cost of the HEAD requests. Both curl processes pay for their own start and connection, so those costs largely cancel out in the subtraction. I considered using a single list timing taken before the loop, but the other figures are medians over alternating runs, and one early sample would be a weaker reference.

The list-only request writes its output again, but the comparison uses answerBytes, which is already in memory by the time the loop runs. I place it after the full curl run, so that run still follows the program directly, as it does now.

I report a ratio only for the probing part. Setting the program's start-up, with its window and sign-in, against curl fetching one answer would give a large number that says little, so those two times are simply printed side by side. Every new time is a median of its own. As a result, the listed and probing medians need not add up exactly to the median of the whole, because Bench::median may pick a different run for each. The existing names and their calculations stay as they are, and anything that reads the output by name keeps finding them.

This is a benchmark and has no unit test of its own, so a run is the check. In every run the "listed" time should be above zero and below the "probed" time, and the full curl run should take longer than the list alone. The comment at the top has to describe the two parts and name the new line among those the child prints.

@@ -10,7 +10,11 @@
 // - relaunch_to_probed_6000_vs_curl_ratio: from starting the process to the
 //   6,000 tracks listed, probed and painted, against curl sending the same
 //   requests (the same audio.get, then a HEAD for each track's file, one after
-//   another over a kept-alive connection), also from its start;
+//   another over a kept-alive connection), also from its start. Its two parts
+//   are printed beside it: from the start to the list's answer handled
+//   (relaunch_to_listed), with curl's time for the list alone, and from there
+//   to the painted list (listed_to_probed), against what the HEADs add to
+//   curl's time;
 // - results_heap_vs_answer_ratio: the growth of the heap in use (glibc's
 //   mallinfo2, every arena, see heapGrowthSince) from the start of the search
 //   to the probed and painted list, against the bytes of the audio.get answer;
@@ -23,7 +27,7 @@
 // The child learns that the list is probed from the window itself: as many
 // probeFinished from the search controller as it listed tracks (every search,
 // should there be more than one), every row having its size, then a repaint
-// of the table. It prints "probed", "heap_growth" and
+// of the table. It prints "listed", "probed", "heap_growth" and
 // "playing" lines that the benchmark reads; nothing of this is in the program. TB_BENCH_BIG_LIST_WRAPPER
 // names a command to start the program under (heaptrack, for one).
 #include <QString>
@@ -121,6 +125,8 @@
             if (!succeeded || search->unsortedResults().isEmpty())
                 fail("the search listed nothing");
             m_probes += search->unsortedResults().size();
+            // The parent takes the time of this line: what follows is probing.
+            say(QStringLiteral("listed"));
         });
         connect(search, &TBSearchController::probeFinished, this, [this] {
             if (++m_answered == m_probes)
@@ -220,6 +226,7 @@
 
 struct ProgramRun {
     qsizetype probed = 0;
+    double listedMs = 0; // of the last search, should there be more than one
     double probedMs = 0;
     qint64 heapGrowth = 0;
     qint64 pssKb = 0;
@@ -283,7 +290,9 @@
         if (!next)
             fail(QStringLiteral("the program ended or stalled (exit code %1)").arg(program.exitCode()));
         const QByteArray &line = *next;
-        if (line.startsWith("probed: ")) {
+        if (line == "listed") {
+            run.listedMs = timer.nsecsElapsed() / 1e6;
+        } else if (line.startsWith("probed: ")) {
             run.probedMs = timer.nsecsElapsed() / 1e6;
             run.probed = line.mid(8).toLongLong();
         } else if (line.startsWith("heap_growth: "))
@@ -404,11 +413,19 @@
     }
 
     std::vector<double> programMs, referenceMs, heapRatio, heapMb, pssMb, glMb, mpvMb, pssRatio;
+    // The two parts of programMs and of referenceMs.
+    std::vector<double> listedMs, probingMs, curlListMs, curlHeadsMs;
     for (int run = 0; run < kRuns; ++run) {
         const ProgramRun program = runProgram(home);
         if (program.probed != tracks.size())
             fail(QStringLiteral("the program listed %1 tracks of %2").arg(program.probed).arg(tracks.size()));
         const double curl = curlMs(allConfig);
+        // The list alone: the rest of curl's time went into the HEADs.
+        const double curlList = curlMs(listConfig);
+        listedMs.push_back(program.listedMs);
+        probingMs.push_back(program.probedMs - program.listedMs);
+        curlListMs.push_back(curlList);
+        curlHeadsMs.push_back(curl - curlList);
         const qint64 mpv = mpvPssKb(program.url);
         programMs.push_back(program.probedMs);
         referenceMs.push_back(curl);
@@ -426,6 +443,11 @@
     Bench::report("relaunch_to_probed_6000_ms", median(programMs));
     Bench::report("curl_list_and_heads_6000_ms", median(referenceMs));
     Bench::report("relaunch_to_probed_6000_vs_curl_ratio", median(programMs) / median(referenceMs));
+    Bench::report("relaunch_to_listed_6000_ms", median(listedMs));
+    Bench::report("curl_list_6000_ms", median(curlListMs));
+    Bench::report("listed_to_probed_6000_ms", median(probingMs));
+    Bench::report("curl_heads_6000_ms", median(curlHeadsMs));
+    Bench::report("listed_to_probed_6000_vs_curl_ratio", median(probingMs) / median(curlHeadsMs));
     Bench::report("results_answer_mb", answerBytes.size() / 1048576.0);
     Bench::report("results_heap_growth_mb", median(heapMb));
     Bench::report("results_heap_per_track_bytes", median(heapMb) * 1048576.0 / kTracks);
